The player view tests do not check the transport bar's format chips. Test items carry a sample rate that no case reads back as a chip, and there is no way to give a test item a tempo. A chip that showed the wrong text, or stayed behind from the previous item, would go unnoticed. Please cover the tempo, sample rate and resolution chips for a song with a tempo and the tempo and sample rate chips for a song without one. For a film, cover the resolution chip and the absence of a tempo. Items that existing cases build must stay as they are.

The helper `playerViewsItem` describes a file by name, kind and duration and fills in its media facts itself. It sets `info.sampleRate` to 44100 and an artist for every item, and it adds the picture size and other stream facts only when the kind is video. It has no parameter for a tempo and never sets `info.bpm`, so every item it builds reaches the player without one. The comment at the top of the file lists the subjects under test, and the chips are not among them.

The bar's model offers three texts for this purpose: `bpmChip`, `sampleRateChip` and `resolutionChip`. Its header gives "128 BPM", "44.1 kHz" and "1920 × 1080" as their forms, and says that the tempo chip is empty without a tempo. Those statements are enough to write exact expectations, provided that a test can supply a tempo.

I give the helper a last parameter, a `std::optional<double>` that defaults to `std::nullopt`, and assign it directly to `info.bpm`, which is itself an optional double. A call with three arguments therefore still builds an item without a tempo, exactly as before. With the present helper, a song of 200 seconds has no tempo, and there is no argument that could change that. With the new parameter, the same song built with 128.0 has `info.bpm` set to 128, and the chip should read "128 BPM".

The test could instead write to the item after the helper returns it, but `item.media` holds a shared, immutable value. The test would have to copy the facts out, change them and store them again, which hides a simple input behind several lines. A fixed tempo in the helper would be shorter still, but it would change the items of every existing case and leave no item without a tempo, which is the case where the chip must be empty.

I read the chips from a `PlayerBarModel` built directly on the rig's engine, not from items in a window. The chips are texts that the model computes, and I would have to check which object names the bar gives them on screen, if any. The model is declared after the rig, so it is destroyed before the engine that it reads. The price is that the test does not prove that the bar draws the chips, so the comment at the top says that they are read from the model without a window.

The order of the items matters. The song with a tempo plays first, then a recording without one, then the film, all on the same model. When the second item starts, `bpmChip` must go from "128 BPM" to empty while `sampleRateChip` still reads "44.1 kHz". When the film starts, `resolutionChip` must go from empty to "1920 × 1080", because the helper gives a picture size of 1920 by 1080 to videos only. A model built anew for each item would give the right texts even if an old one could linger, so sharing one model is what makes these checks useful.

Correct getters alone are not enough for the bar, because QML reads a bound property again only when its notify signal arrives. I therefore watch `itemChanged` with a `QSignalSpy` and clear it before each later start. The check asks for at least one signal and not for exactly one, since a second notification for the same item does no harm and its number is not part of what the model promises. Before anything plays, the model must be inactive with an empty tempo chip, which gives the first start a known state to change from.

Some inputs stay out on purpose. A fractional tempo or a rate of 48000 would need a rounding rule or a choice between "48 kHz" and "48.0 kHz", and the documented forms do not settle either. I also make no claim about the film's sample rate chip: the helper gives the film a rate, but whether the bar should show it for a video is a separate question.

@@ -1,6 +1,7 @@
 // The transport bar, the video overlay and the preview sheet on screen (offscreen platform) over a
 // player engine driving a fake player: the bar's two faces, its symbols and level bars, a drag of
 // the position that seeks once, the overlay's facts and Escape, and the sheet's body by kind.
+// The bar's format chips (tempo, sample rate, resolution) are read from its model, without a window.
 
 #include "FakePlayerBackend.h"
 #include "PlayerBarModel.h"
@@ -29,7 +30,9 @@
 // Describes a file without creating one: the path under /media is only text, and the media facts
 // are filled in here instead of being read from a file. Picture size, frame rate, codec and bit
 // rate are set for videos only, so an audio item reaches the views without them.
-FileItem playerViewsItem(const QString& name, FileKind kind, double duration)
+// The tempo is left out unless a test gives one, as for a file without a tempo tag.
+FileItem playerViewsItem(const QString& name, FileKind kind, double duration,
+                         std::optional<double> bpm = std::nullopt)
 {
     FileItem item;
     item.path = QStringLiteral("/media/") + name;
@@ -38,6 +41,7 @@
     MediaInfo info;
     info.duration = duration;
     info.sampleRate = 44100;
+    info.bpm = bpm;
     info.artist = QStringLiteral("The Quiet");
     if (kind == FileKind::video) {
         info.pixelWidth = 1920;
@@ -143,6 +147,42 @@
     // screen.
     EXPECT_FALSE(rig.engine.hasCurrent());
     EXPECT_FALSE(w.item<QQuickItem>("playerDeck")->isVisible());
+}
+
+TEST(PlayerBar, TheFormatChipsFollowTheItemBeingPlayed)
+{
+    PlayerViewsRig rig;
+    // One model sees all the items in turn, so a chip left over from the previous item would show.
+    PlayerBarModel bar(&rig.engine);
+    QSignalSpy changed(&bar, &PlayerBarModel::itemChanged);
+    EXPECT_FALSE(bar.active());
+    EXPECT_TRUE(bar.bpmChip().isEmpty());
+
+    const FileItem song = playerViewsItem(QStringLiteral("song.mp3"), FileKind::audio, 200, 128.0);
+    const FileItem talk = playerViewsItem(QStringLiteral("talk.mp3"), FileKind::audio, 100);
+    const FileItem film = playerViewsItem(QStringLiteral("trip.mp4"), FileKind::video, 200);
+    const QList<FileItem> queue{song, talk, film};
+
+    rig.engine.play(song, queue);
+    // The views read the chips again only when the model says that the item changed.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(bar.active());
+    EXPECT_EQ(bar.bpmChip(), QStringLiteral("128 BPM"));
+    EXPECT_EQ(bar.sampleRateChip(), QStringLiteral("44.1 kHz"));
+    EXPECT_TRUE(bar.resolutionChip().isEmpty());
+
+    // Without a tempo only that chip goes; the sample rate is still known.
+    changed.clear();
+    rig.engine.play(talk, queue);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(bar.bpmChip().isEmpty());
+    EXPECT_EQ(bar.sampleRateChip(), QStringLiteral("44.1 kHz"));
+
+    changed.clear();
+    rig.engine.play(film, queue);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(bar.bpmChip().isEmpty());
+    EXPECT_EQ(bar.resolutionChip(), QStringLiteral("1920 × 1080"));
 }
 
 TEST(PlayerBar, ADragShowsThePositionAndSeeksOnceWhenItEnds)
